The test of operator accounts on a controlled clock runs sessions, set-up links and role changes through one sequence, so an early failure hides the rest. It also never looks at the wait that follows repeated wrong passwords. Please give each rule its own case. Pin down that a session survives just under half an hour unused, that a set-up link works late in its day and can be replaced once expired, and that an operator can sign in under a new role. The wait should be shown to grow, to end, and to follow both name and address.

The present `SessionsEndWhenIdleAndLinksWhenOld` test is a single `TEST` that builds a memory store, a movable `now` and an `OperatorAccounts`, then walks through three separate rules: expiry of set-up links, idle sessions, and what a new role does to existing sessions. The rules share state, so each depends on the earlier steps having gone well. If the `ASSERT_FALSE` on the second operator's password fails, neither the session checks nor the role checks run at all.

The sharing also bends the clock. To show that a link is too old, the test adds 25 hours, expects a refusal, and then subtracts 25 hours so that the other operator's link is still good. The result is right, but the only successful use of a link happens at the very instant it was made. A link that stopped working after an hour would pass this test as it stands.

The idle check has a similar gap. The loop moves `now` by 20 minutes five times, and then one jump of 31 minutes ends the session. Nothing distinguishes a limit of 21 minutes from one of 30. The comment on the second `EXPECT_FALSE` also says "nor once the clock moves back", yet the clock does not move between the two calls. What that line really checks is that asking about an ended session does not revive it.

The largest gap is the wait after wrong passwords. `signIn` can answer with an `OperatorAccounts::Refusal`, and I know that its `waitSeconds` is documented as the time to wait before the next try, which doubles with each further failure. The present test only checks that a refusal comes back after the role change and never reads `waitSeconds`. A movable clock is the right tool for this rule, because a test on real time would have to sleep.

I therefore turn the shared setup into a fixture that keeps the name `OperatorAccountsTest`, and give each rule its own `TEST_F`. Each case gets a fresh store, clock and `OperatorAccounts`, so failures stay independent. The other way would be to append the wait to the end of the existing sequence, but then failed attempts and clock jumps from one rule would leak into the next, which is the weakness I want to remove.

Member order matters in the fixture. `accounts` takes `*store` and a configuration whose clock reads `now`, so `store` and `now` are declared before it. The clock lambda captures `this`, which is safe because the fixture object stays in place for the whole test. I declare `store` as a `std::unique_ptr<zelk::server::Store>`, so I include `storage/store.hpp` directly, along with the standard headers for `std::optional`, `std::string_view` and `std::variant`.

Four helpers keep the cases short. `addOperator` makes a link and uses it at once. `signIn` returns the `NewSession` or `std::nullopt`, which replaces the repeated `std::holds_alternative` and `std::get` calls. `waitTold` returns the refusal's `waitSeconds`, and 0 when the sign-in succeeds. `guessUntilTold` sends wrong passwords until a wait is reported. Using-declarations for `NewSession`, `OperatorAccounts` and `OperatorRole` shorten the signatures, and the role check inside the loop follows suit.

`guessUntilTold` deliberately does not fix the exact attempt at which the wait starts. It gives up after eleven guesses and returns 0, and the callers assert that the result is greater than 0. An exact count would tie these cases to a tuning value, while their subject is what happens once the wait is on. The bound still makes the test fail promptly if no wait ever comes.

For sessions, the old sequence uses the cookie at 20, 40, 60, 80 and 100 minutes and then asks at 131 minutes, where it expects no session. The new sequence keeps the first five uses, asks at 129 minutes and expects the session to be alive, and then asks at 160 minutes and expects it to be gone. The 129-minute use resets the idle time, so the last gap is still 31 minutes. A limit of 21 minutes passes the old checks and fails the new one.

For links, two are made at hour 0. At hour 23 the first one sets a password and the operator signs in; at hour 25 the second one is refused and its operator cannot sign in. The clock only moves forward. After that refusal the operator is added again, which gives a new link: the old token must still be refused, and the new one must work. That is the recovery path an owner relies on when somebody opens their link too late.

The role case keeps both present expectations: after `accounts.add` with the owner role, the earlier session is gone and the old password is refused. It then goes on to set a password with the new token and sign in again, expecting `who.role` to be `OperatorRole::owner`. Without that step the test shows only that access was taken away, and never that the new role takes effect.

For the wait, suppose for illustration that the first one reported is 1 second. The right password is refused during it, and `now` then moves by 2 seconds. The next wrong guess counts as a further failure, so the wait reported after it must be longer, 2 seconds if it doubles. Moving `now` by 3 seconds then lets the right password in. I compare the two waits with `EXPECT_GT` instead of asserting these figures, since the starting length is probably an internal choice. The extra second keeps the cases clear of the exact boundary instant.

A separate case covers what the wait applies to. After wrong guesses for one name from 127.0.0.1, that name must also wait from 127.0.0.2, and a second operator must wait from 127.0.0.1 even with the right password. The second operator coming from 127.0.0.2 signs in at once. That last check matters as much as the other two, because a wait applied to everybody would satisfy them and still lock out people who did nothing wrong.

These cases depend on the documented behaviour of `OperatorAccounts` and need nothing new from it, so no production code has to move. The cost is somewhat more password hashing per run, because each case signs in for itself, which I accept in exchange for failures that point at one rule. What still has to be checked is a run against the current implementation, above all that a sign-in attempted during the wait leaves the reported time valid, which the meaning of `waitSeconds` implies.

@@ -5,20 +5,27 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "server_test_support.hpp"
 #include "service/operator_accounts.hpp"
+#include "storage/store.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 using zelk::server::App;
+using zelk::server::NewSession;
+using zelk::server::OperatorAccounts;
+using zelk::server::OperatorRole;
 using zelk::testing::Headers;
 using zelk::testing::HttpClient;
 using zelk::testing::HttpResult;
@@ -338,42 +345,122 @@
   EXPECT_NE(retried.get_header_value("Location").find("bad=1"), std::string::npos);
 }
 
-// Sessions and set-up links in time, on a clock of the test's own.
-TEST(OperatorAccountsTest, SessionsEndWhenIdleAndLinksWhenOld) {
-  auto store = zelk::server::makeMemoryStore();
-  auto now = zelk::server::Clock::now();
-  zelk::server::OperatorAccounts::Config config;
-  config.clock = [&] { return now; };
-  zelk::server::OperatorAccounts accounts(*store, config);
-  const std::string stale = accounts.add("late", zelk::server::OperatorRole::viewer);
-  const std::string token = accounts.add("ada", zelk::server::OperatorRole::operator_);
-  now += 25h;
-  EXPECT_TRUE(accounts.setPassword("late", stale, "long enough password"));
-  now -= 25h;
-  ASSERT_FALSE(accounts.setPassword("ada", token, "long enough password"));
-
-  auto made = accounts.signIn("ada", "long enough password", "127.0.0.1");
-  ASSERT_TRUE(std::holds_alternative<zelk::server::NewSession>(made));
-  const std::string cookie = std::get<zelk::server::NewSession>(made).cookie;
+// Sessions, set-up links and the brake on guessed passwords, on a clock of the test's own.
+class OperatorAccountsTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kPassword = "long enough password";
+
+  // An operator who has set kPassword with a link made now.
+  void addOperator(const std::string& name, OperatorRole role) {
+    const std::string token = accounts.add(name, role);
+    ASSERT_FALSE(accounts.setPassword(name, token, kPassword));
+  }
+
+  // The session kPassword opens; nullopt when the sign-in is refused.
+  std::optional<NewSession> signIn(const std::string& name,
+                                   const std::string& source = "127.0.0.1") {
+    const auto answer = accounts.signIn(name, kPassword, source);
+    if (const auto* made = std::get_if<NewSession>(&answer)) return *made;
+    return std::nullopt;
+  }
+
+  // The seconds a sign-in is told to wait; 0 when it is told of no wait.
+  long waitTold(const std::string& name, std::string_view password, const std::string& source) {
+    const auto answer = accounts.signIn(name, password, source);
+    const auto* refusal = std::get_if<OperatorAccounts::Refusal>(&answer);
+    return refusal ? refusal->waitSeconds : 0;
+  }
+  // Guesses wrongly until told to wait, and for how long; 0 when eleven guesses were not.
+  long guessUntilTold(const std::string& name, const std::string& source) {
+    for (int i = 0; i < 11; ++i) {
+      const long wait = waitTold(name, "wrong guess " + std::to_string(i), source);
+      if (wait > 0) return wait;
+    }
+    return 0;
+  }
+
+  OperatorAccounts::Config config() {
+    OperatorAccounts::Config config;
+    config.clock = [this] { return now; };
+    return config;
+  }
+
+  std::unique_ptr<zelk::server::Store> store = zelk::server::makeMemoryStore();
+  zelk::server::Clock::time_point now = zelk::server::Clock::now();
+  OperatorAccounts accounts{*store, config()};
+};
+
+TEST_F(OperatorAccountsTest, ASessionEndsWhenLeftIdle) {
+  addOperator("ada", OperatorRole::operator_);
+  const auto made = signIn("ada");
+  ASSERT_TRUE(made);
+  const std::string cookie = made->cookie;
   // Used every 20 minutes, it lasts; left for 30, it ends.
   for (int i = 0; i < 5; ++i) {
     now += 20min;
     const auto who = accounts.session(cookie);
     ASSERT_TRUE(who) << i;
-    EXPECT_EQ(who->role, zelk::server::OperatorRole::operator_);
-  }
+    EXPECT_EQ(who->role, OperatorRole::operator_);
+  }
+  now += 29min;
+  EXPECT_TRUE(accounts.session(cookie));
   now += 31min;
   EXPECT_FALSE(accounts.session(cookie));
-  EXPECT_FALSE(accounts.session(cookie));  // nor once the clock moves back
-
-  // A new role means a new password: the sessions of the old one end.
-  made = accounts.signIn("ada", "long enough password", "127.0.0.1");
-  const std::string again = std::get<zelk::server::NewSession>(made).cookie;
-  ASSERT_TRUE(accounts.session(again));
-  accounts.add("ada", zelk::server::OperatorRole::owner);
-  EXPECT_FALSE(accounts.session(again));
-  EXPECT_TRUE(std::holds_alternative<zelk::server::OperatorAccounts::Refusal>(
-      accounts.signIn("ada", "long enough password", "127.0.0.2")));
+  EXPECT_FALSE(accounts.session(cookie));  // and asking again does not revive it
+}
+
+TEST_F(OperatorAccountsTest, ASetUpLinkWorksForADay) {
+  const std::string timely = accounts.add("ada", OperatorRole::operator_);
+  const std::string stale = accounts.add("late", OperatorRole::viewer);
+  now += 23h;
+  EXPECT_FALSE(accounts.setPassword("ada", timely, kPassword));
+  EXPECT_TRUE(signIn("ada"));
+  now += 2h;
+  EXPECT_TRUE(accounts.setPassword("late", stale, kPassword));
+  EXPECT_FALSE(signIn("late"));
+  // A new link works; the one it replaces still does not.
+  const std::string fresh = accounts.add("late", OperatorRole::viewer);
+  EXPECT_TRUE(accounts.setPassword("late", stale, kPassword));
+  EXPECT_FALSE(accounts.setPassword("late", fresh, kPassword));
+  EXPECT_TRUE(signIn("late"));
+}
+
+// A new role means a new password: the sessions of the old one end.
+TEST_F(OperatorAccountsTest, ANewRoleNeedsANewPassword) {
+  addOperator("ada", OperatorRole::operator_);
+  const auto before = signIn("ada");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(accounts.session(before->cookie));
+  const std::string token = accounts.add("ada", OperatorRole::owner);
+  EXPECT_FALSE(accounts.session(before->cookie));
+  EXPECT_FALSE(signIn("ada", "127.0.0.2"));
+  ASSERT_FALSE(accounts.setPassword("ada", token, kPassword));
+  const auto after = signIn("ada");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->who.role, OperatorRole::owner);
+}
+
+TEST_F(OperatorAccountsTest, TheWaitAfterWrongPasswordsGrowsAndEnds) {
+  addOperator("ada", OperatorRole::owner);
+  const long first = guessUntilTold("ada", "127.0.0.1");
+  ASSERT_GT(first, 0);
+  EXPECT_GT(waitTold("ada", kPassword, "127.0.0.1"), 0);  // the right password waits too
+  // Once it is over, a further failure makes the next wait longer.
+  now += std::chrono::seconds(first) + 1s;
+  const long second = guessUntilTold("ada", "127.0.0.1");
+  EXPECT_GT(second, first);
+  now += std::chrono::seconds(second) + 1s;
+  EXPECT_TRUE(signIn("ada"));
+}
+
+TEST_F(OperatorAccountsTest, TheWaitHoldsForTheNameAndForTheAddress) {
+  addOperator("ada", OperatorRole::owner);
+  addOperator("vic", OperatorRole::viewer);
+  ASSERT_GT(guessUntilTold("ada", "127.0.0.1"), 0);
+  EXPECT_GT(waitTold("ada", kPassword, "127.0.0.2"), 0);
+  EXPECT_GT(waitTold("vic", kPassword, "127.0.0.1"), 0);
+  // Another name from another address need not wait.
+  EXPECT_TRUE(signIn("vic", "127.0.0.2"));
 }
 
 }  // namespace
